Texture updates can come to nothing without a trace in the log. An update refused for lack of a resource, one for a mip other than 0 or without regions or data, a region with the wrong texel size or a negative source offset, and image data of the wrong length all leave the pixels unwritten and say nothing. Please log a warning naming the texture in each of these cases. Also note, at Verbose level only, regions clipped at the texture's edge and updates dropped because their texture is destroyed. Pixels, return values and clean-ups must stay as they are.

The update path for texture regions tolerates bad input, and it does so silently. `UpdateTextureRegions` returns false without a resource, accepts an update it will never apply when the mip or the pointers are wrong, and `ApplyRegion` returns early on a texel size that does not match. What a developer sees is a black or stale texture, and nothing in the log says which of these checks is responsible.

The mip case is the most misleading one. When `MipIndex` is 1, the condition `MipIndex == 0 && Regions && SrcData` fails, so `Entry.Regions` stays empty, yet the entry is still added and the function returns true. The caller has every reason to think its update is on the way. I keep that result, because the clean-up of such an update depends on the entry being queued, and I add an `else` branch that warns. The message gives the mip and says whether the regions and the data are present, so a single text covers all three reasons.

The refusal without a resource does return false, but a caller that ignores the result learns nothing, and the data it allocated stays its own. The warning therefore says both that `UpdateResource` has not run and that the caller keeps the data. The sea surface code calls `UpdateResource` on its wave texture and passes a release function with its update, so a correct caller like that one should not trigger the message.

In `ApplyRegion` one condition covers three separate reasons to return: null data, a texel size other than the texture's, and a negative source offset. A single message for all of them would leave the developer guessing again, so I split the condition. Null data keeps a quiet return, since the queueing code fills `Entry.Regions` only when `SrcData` is set, and that mistake is already reported there. The other two reasons each get a warning with the values that caused them. Every path still returns before any pixel is written, so the outcome of the function is the same.

Take a 32 x 2 texture in `PF_A32B32G32R32F`, which has 16 bytes a texel, and an update whose `SrcBpp` is 4. Under the present lines 4 differs from 16, the region is skipped and the log stays empty. Under the new lines the region is skipped just the same, and the log has a warning with the figures 4 and 16 and the texture's name. With a matching `SrcBpp` but `SrcX` at -1, the second warning gives the source offset -1, 0 instead. When both mistakes are present, only the texel size is reported, because that check comes first.

`CreateTransient` has the same weakness. For that 32 x 2 texture `Total` is 1024, so passing 256 bytes, as somebody thinking of four bytes a texel might do, gives a zeroed texture with no comment. An empty array is different: it is the ordinary way to ask for a blank texture, and the existing comment accepts it explicitly. So the warning requires data that is not empty and whose length differs from `Total`, and it gives both lengths.

Clipping and destruction are not mistakes in themselves. The comment in `ApplyRegion` describes clipping as intended, and a texture may well be destroyed with an update still waiting. Warnings there would bury the real ones, so I use Verbose, which `LogObject` hides at its default verbosity of Log but still compiles in. For a texture with `SizeY` 2 and a region with `DestY` 1 and `Height` 2, `Height` comes out as Min(2, 1) = 1, and the Verbose line shows the requested and the clipped size side by side.

`ForgetTexture` needs a count rather than one message per entry, because a texture can have several updates queued. It increments the count where it clears `Entry.Texture` and logs once, and only if the count is above zero, so a texture with nothing queued is destroyed quietly. The name has to be read from a texture that is being destroyed. That is safe because the call comes from the destructor of `UTexture2D`, when the `UObject` base that holds the name is still intact.

I considered checking the texel size when the update is queued, where the offending caller is still on the stack. That would put the same rule in two places, and the two could drift apart, so I report where the region is really skipped. The price is one warning per region, and a caller that repeats its mistake every frame repeats the warning too. I accept that, since such a caller is broken and correct ones pay only a few comparisons. I also stay with `LogObject`, which `CreateTransient` already uses, rather than introduce a category for a handful of messages.

A test should add an output device to the log and check one warning for each mistake: no resource, mip 1, null data, a `SrcBpp` of 4 on a 16-byte format, a negative `SrcX`, and 256 bytes of image data where 1024 are needed. It should also pin down the quiet cases, namely a valid update and empty image data. Alongside the messages it should check that the pixels, the return values and the single run of the clean-up are unaffected. The Verbose messages need the verbosity of `LogObject` raised first and restored afterwards.

@@ -106,12 +106,20 @@
     // A texture that goes keeps its queued clean-ups; the updates themselves are dropped.
     void ForgetTexture(const UTexture2D* Texture)
     {
+        int32 Dropped = 0;
         for (FEntry& Entry : Entries)
         {
             if (Entry.Texture == Texture)
             {
                 Entry.Texture = nullptr;
+                ++Dropped;
             }
+        }
+        if (Dropped > 0)
+        {
+            // The call comes from the texture's destructor, while its UObject base still holds the name.
+            UE_LOG(LogObject, Verbose, TEXT("Texture %s destroyed, %d queued region updates dropped"),
+                   *Texture->GetName(), Dropped);
         }
     }
 
@@ -159,7 +167,13 @@
     Texture->Format = InFormat;
     const int32 Total = InSizeX * InSizeY * Bytes;
     // Data of another length, empty included, is not copied in part; the texture then starts as
-    // zero bytes.
+    // zero bytes. Empty data is the usual way to ask for that, so only a wrong length is reported.
+    if (!InImageData.IsEmpty() && InImageData.Num() != Total)
+    {
+        UE_LOG(LogObject, Warning,
+               TEXT("CreateTransient: %d bytes of image data ignored, texture %s takes %d and starts as zero bytes"),
+               InImageData.Num(), *Texture->GetName(), Total);
+    }
     if (InImageData.Num() == Total)
     {
         Texture->Pixels = InImageData;
@@ -178,6 +192,10 @@
     // to deal with its data.
     if (!GetResource())
     {
+        UE_LOG(LogObject, Warning,
+               TEXT("UpdateTextureRegions: update refused, UpdateResource has not run for texture %s; ")
+               TEXT("the caller keeps its data"),
+               *GetName());
         return false;
     }
     FTextureUploadQueue::FEntry Entry;
@@ -193,6 +211,13 @@
         // Copied, because the entry is processed after this call has returned.
         Entry.Regions.Append(Regions, static_cast<int32>(NumRegions));
     }
+    else
+    {
+        // The caller gets true all the same, so the log is the only sign that no pixel will change.
+        UE_LOG(LogObject, Warning,
+               TEXT("UpdateTextureRegions: update of mip %d of texture %s dropped (regions %s, data %s)"), MipIndex,
+               *GetName(), Regions ? TEXT("given") : TEXT("missing"), SrcData ? TEXT("given") : TEXT("missing"));
+    }
     FTextureUploadQueue::Get().Entries.Add(std::move(Entry));
     return true;
 }
@@ -200,9 +225,24 @@
 void UTexture2D::ApplyRegion(const FUpdateTextureRegion2D& Region, uint32 SrcPitch, uint32 SrcBpp, const uint8* SrcData)
 {
     const int64 Bytes = GetPixelFormatBytes(Format);
+    // Missing data has been reported when the update was queued.
+    if (!SrcData)
+    {
+        return;
+    }
     // There is no format conversion: the source texel size must equal the texture's own.
-    if (!SrcData || static_cast<int64>(SrcBpp) != Bytes || Region.SrcX < 0 || Region.SrcY < 0)
-    {
+    if (static_cast<int64>(SrcBpp) != Bytes)
+    {
+        UE_LOG(LogObject, Warning,
+               TEXT("UpdateTextureRegions: region skipped, the source has %u bytes a texel but texture %s has %d"),
+               SrcBpp, *GetName(), static_cast<int32>(Bytes));
+        return;
+    }
+    if (Region.SrcX < 0 || Region.SrcY < 0)
+    {
+        UE_LOG(LogObject, Warning,
+               TEXT("UpdateTextureRegions: region skipped, negative source offset %d, %d for texture %s"), Region.SrcX,
+               Region.SrcY, *GetName());
         return;
     }
     // Clipped to the texture; rows and texels outside it are skipped.
@@ -211,6 +251,14 @@
     // Max(0, -44) = 0, and the loop does not run.
     const int64 Height =
         FMath::Min<int64>(Region.Height, FMath::Max<int64>(0, SizeY - static_cast<int64>(Region.DestY)));
+    // Clipping is allowed, so it is told only to those who ask for the detail.
+    if (Width < static_cast<int64>(Region.Width) || Height < static_cast<int64>(Region.Height))
+    {
+        UE_LOG(LogObject, Verbose,
+               TEXT("UpdateTextureRegions: region of %u x %u texels at %u, %u clipped to %d x %d in texture %s"),
+               Region.Width, Region.Height, Region.DestX, Region.DestY, static_cast<int32>(Width),
+               static_cast<int32>(Height), *GetName());
+    }
     for (int64 Row = 0; Row < Height; ++Row)
     {
         // SrcPitch is the source row length in bytes and may include padding, while rows in Pixels
